The program's notice sits over the bottom right corner of the scenes for five seconds at nearly full strength, even when the player points at something beneath it. The player then has to wait for it to fade before reading what is there. The notice should turn see-through as the pointer comes near it and return to its normal strength as the pointer moves away.

DrawNotice computes a single alpha from notice.framesLeft: 255 for most of the notice's life, then a linear fall over the last 30 frames. The dark fill uses 235/255 of that value, while the outline and the text use it in full. Nothing in the calculation depends on where the pointer is. The function only draws and counts the notice's frames down, so the notice does not take a click itself. A player can therefore aim at something under the band and probably click it, but cannot read it through a fill of strength 235.

I want the pointer position to scale this alpha, because the fill, the outline and the text all derive from it and will stay in proportion. Dismissing the notice on a click is the obvious alternative, but the same click would probably also reach the scene below, and the player might lose a path they still want to read. Moving the band elsewhere is no better, since the corner is chosen so that it covers neither the funds nor the floor. A plain inside-or-outside test would make the band flicker when the pointer crosses its edge, and smoothing that over time would need a stored value in ProgramNotice. Using the distance to the band gives a gradual change without any state: 30 percent on the band, rising linearly to 100 percent at 48 pixels from it.

Take a two-line notice with framesLeft at 200 after the decrement. The band runs from 864 to 1272 horizontally and from 658 to 714 vertically. With the pointer at (1000, 680), alpha is 255 and the fill is 235 today; with the scaling they become 76 and 70. At (840, 680) the pointer is 24 pixels from the left edge, so the opacity is 65 percent, which gives an alpha of 165 and a fill of 152. At (816, 680) the distance is 48 and both values are the same as today.

The two effects have to combine during the closing fade. With framesLeft at 15 the fade alone gives 127, and with the pointer on the band the result is 38, so the notice still goes out smoothly. A one-line notice has a lower top edge, which is why the distance must use the computed top and not a fixed rectangle. I read the pointer from input.mouseX and input.mouseY. A controller or the keys probably move that same position, so those players should get the same behaviour. The countdown is untouched, so hovering neither prolongs nor shortens the notice.

A test should pin the blend strength of the fill with the pointer on the band, halfway through the 48 pixels, and at exactly 48 pixels, where it must equal the present value. A pointer at (0, 0) is far outside that range, so a world whose input has never been sampled draws the notice as it does now. One more case during the last 30 frames would show that the fade and the pointer scaling multiply.

@@ -1,6 +1,6 @@
 #include "app/world.h"
 
-#include <algorithm>  // min
+#include <algorithm>  // max, min
 
 #include "platform/platform.h"
 #include "save/record_slots.h"
@@ -9,6 +9,19 @@
 namespace {
 
 constexpr int kSharedPictureSheet = 13;
+
+// The program's notice lies over the scenes: it turns see-through as the pointer comes near.
+constexpr int kNoticeFaintPercent = 30;   // its strength with the pointer on it
+constexpr int kNoticePointerReach = 48;   // pixels from its band where it has its full strength
+
+// The strength in percent of a notice whose band is (left, top)-(right, bottom): faint with the
+// pointer on the band, rising evenly to 100 at kNoticePointerReach pixels from it.
+int NoticeOpacityPercent(int pointerX, int pointerY, int left, int top, int right, int bottom) {
+  const int dx = std::max({left - pointerX, pointerX - right, 0});
+  const int dy = std::max({top - pointerY, pointerY - bottom, 0});
+  const int distance = std::min(std::max(dx, dy), kNoticePointerReach);
+  return kNoticeFaintPercent + (100 - kNoticeFaintPercent) * distance / kNoticePointerReach;
+}
 
 }  // namespace
 
@@ -90,11 +103,15 @@
   if (notice.framesLeft <= 0) return;
   --notice.framesLeft;
   // Two lines at most, in font 1 (24-pixel cells) on a dark band; the last half second fades.
+  // A pointer on or near the band lets what lies under it show through.
   constexpr int kLeft = 864, kRight = 1272, kBottom = 714, kLine = 22;
   const size_t lineBreak = notice.text.find('\n');
   const int lines = lineBreak == std::string::npos ? 1 : 2;
   const int top = kBottom - 12 - kLine * lines;
-  const int alpha = std::min(255, notice.framesLeft * 255 / 30);
+  const int fade = std::min(255, notice.framesLeft * 255 / 30);
+  const int opacity =
+      NoticeOpacityPercent(input.mouseX, input.mouseY, kLeft, top, kRight, kBottom);
+  const int alpha = fade * opacity / 100;
   platform->SetBrightness(255, 255, 255);
   platform->SetBlend(Blend::kAlpha, alpha * 235 / 255);
   platform->DrawBox(kLeft, top, kRight, kBottom, Platform::Color(16, 16, 32), true);
